Opening a split archive works only through its last volume. If FileName is an earlier part, such as backup.z01, the archiver finds no end record there. It then either raises EZAException 48 or rebuilds a directory from that one part, so most of the set's entries silently go missing. On a removable drive it asks for the last disk, although the whole set lies in the same folder.

Naming an earlier part of a complete split set should open the set, with FileName then giving the last volume. A failed open should leave FileName as the caller set it. Incomplete sets and unrelated files should behave as today.

The loop in OpenExisting opens the named file, calls FindEndRecord on it, and leaves as soon as a record is found or the file cannot be on another disk. In a split set the end record sits in the last volume. If the caller names an earlier one, found is therefore false, and nothing in the loop considers that the rest of the set may lie right beside the file.

What follows depends on RecoverDamagedArchives. When it is on, which is the default, the directory of an archive without end records is rebuilt from its local headers, so one part poses as an entire archive. When it is off, the open fails with EZAException 48. Neither result tells the caller that they simply picked the wrong file of a healthy set, and the first is worse because it looks like success.

Removable drives have a further problem. There mayBeOtherDisk is true for any name without an .exe extension, so a part without an end record makes the loop set askForLastDisk and go round again. The caller is asked for a last disk even when backup.zip is in the same folder on the same stick. The check for a split set therefore has to run inside the loop, before the line that decides whether to break. If it ran after the loop, the wrong question would already have been asked.

I only look for a set when the named file has no end record of its own. The comment above OpenExisting states that a valid end record naming disk 0 makes a single file, whatever else lies beside it, and I want that rule to stand. The check is also limited to passes where lastDisk equals fileName_, because a file supplied through the last-disk request under another name belongs to a spanned set and not to this case.

To recognise a part, I take the number at the end of the extension, subtract one to get the 0-based volume, and put the usual archive extension on the stem. That guess is not trusted by itself. ZAVolumeFileName must produce the caller's name again for that volume, compared without regard to case by AnsiSameText. The naming rules thus stay in the one function that owns them, and the AdvancedNaming option and the format are respected because both are passed in. I considered testing directly for a letter and two digits, but that would be a second copy of the naming scheme that could drift from the first.

A matching name is still weak evidence, since an unrelated backup.zip may sit beside an old backup.z01. So I open the candidate last volume in a local stream with a local TZADirManager and ask for its end record and last volume number. The named volume must be lower than that number, and each volume before the last must have a file. Only then are stream_, dir_ and fileName_ replaced. Until that point the members are untouched, so a rejected candidate leaves the loop exactly where it was, with the part still open.

Take a set of backup.z01, backup.z02 and backup.zip, whose last volume number is 2, and a caller who names backup.z01. Today found is false after the first FindEndRecord, and on a fixed drive the loop breaks with only that part open. With the new check, the extension gives 1 and the volume is 0. The name comparison succeeds, assuming ZAVolumeFileName calls volume 0 ".Z01" as I expect, and backup.zip reports 2. Since 0 is below 2 and volumes 0 and 1 both exist, found becomes true and fileName_ becomes backup.zip.

Now take backup.z01 beside a backup.zip that is an ordinary single-file archive. The name still matches, but LastVolumeNumber returns 0, and volume 0 is not below 0. The lambda returns false, found stays false, and the outcome is the same as today. A stale backup.z03 next to the three-file set is turned away by the same comparison, because its volume is 2 and the last volume number is also 2. A name such as report.v2 fails earlier, at the comparison with the expected volume name.

I require the whole set because today's recovery has some value when volumes are lost. If backup.z02 is gone, someone who opens backup.z01 with recovery on can still reach what that part holds. Switching to the last volume would probably turn that into a failure as soon as the missing volume is needed. The same requirement covers self-extracting sets whose first volume is an .exe. They have no file under the ordinary name of volume 0, so naming one of their later parts keeps its present result.

A candidate last volume that cannot be opened is treated like one that is absent. The openFile lambda would raise zeCannotOpenFile instead, but at that moment I do not yet know that the file belongs to the set. An unrelated locked backup.zip should not stop an open that works today. This is why the new lambda has its own try block and does not reuse openFile.

Once the set is confirmed, fileName_ has to change. Volume names are derived from the archive name, so keeping backup.z01 would probably give the later volume lookups the wrong base. The result is the same state as if the caller had named backup.zip, including in AfterOpen. Callers can see this through FileName, so the comment above OpenExisting says it. Remembering the original name beside the effective one would need a new member in the class, and it would leave every later user of the name to choose between the two.

An open can still fail after the switch, for instance when a volume exists but cannot be read. OpenArchiveMode already catches every exception, calls FreeArchive and rethrows, so that is where I put the name back. It is saved just before openMode_ is set, and a host that retries after an error therefore works with the name it chose. On success nothing is restored.

The access mode needs no special treatment in the switch. In mode ZAModeReadWrite the part was opened for writing, but assigning the new stream to stream_ closes that handle, and the last volume is opened read-only with fmShareDenyNone. I expect the code after the loop to clear writable_ for volume sets as it does when the last volume is named directly, and that should be confirmed when testing, together with EZAException 52 on an attempted update.

Tests should create a split set of at least three volumes, open it through its first and its middle part, and expect the same FileCount as through the last one, with FileName ending in the last volume's name. Further cases should delete a middle volume, or put a single-file archive under the last volume's name, and expect today's results with recovery on and off. One more should make the open fail after the set is recognised and check that FileName is still the part. Lower-case names on a case-sensitive file system deserve a case as well, because ZAExistingFileName has to find them.

@@ -1,4 +1,7 @@
 #include "archive/ZipArchiver.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "archive/ZAConst.h"
 #include "archive/ZipArchiverDrives.h"
@@ -104,6 +107,51 @@
   return dir_->Items.Item(index);
 }
 
+// --- Parts of split sets ------------------------------------------------------------------
+
+namespace {
+
+// The number that ends extension (1 for "Z01"); 0 when there is none.
+int NumberAtEnd(std::string_view extension) {
+  size_t at = extension.size();
+  while (at > 0 && extension[at - 1] >= '0' && extension[at - 1] <= '9') --at;
+  int number = 0;
+  const auto result = std::from_chars(extension.data() + at, extension.data() + extension.size(), number);
+  return result.ec == std::errc() ? number : 0;
+}
+
+// The names of the volumes of one split set.
+struct TSplitSetNames {
+  String ArchiveName;
+  bool AdvancedNaming;
+  bool ZipFormat;
+
+  // The name of volume (0-based; -1 the last one).
+  String Volume(int volume) const {
+    return ZAVolumeFileName(ArchiveName, smSplitting, AdvancedNaming, false, ZipFormat, volume);
+  }
+  // True when every volume before lastVolume has its file.
+  bool Complete(uint32_t lastVolume) const {
+    for (uint32_t v = 0; v < lastVolume; ++v)
+      if (ZAExistingFileName(Volume(int(v))).empty()) return false;
+    return true;
+  }
+};
+
+// Which numbered volume (0-based) of a split set fileName is, going by the
+// name alone; -1 when it is none. Sets the archive name of names.
+int PartOfSplitSet(const String& fileName, TSplitSetNames& names) {
+  const std::string_view name = fileName;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return -1;
+  const int volume = NumberAtEnd(name.substr(dot + 1)) - 1;
+  if (volume < 0) return -1;
+  names.ArchiveName = Copy(fileName, 1, int(dot)) + (names.ZipFormat ? ".zip" : ".za");
+  return AnsiSameText(names.Volume(volume), fileName) ? volume : -1;
+}
+
+}  // namespace
+
 // --- Opening and closing ------------------------------------------------------------------
 
 void TZABaseArchiver::OpenArchiveFile() {
@@ -128,6 +176,9 @@
   // A commit of this archive killed in the middle left its unfinished new
   // file beside it: the next open, whatever for, removes it.
   if (!inMemory_ && spanningMode_ != smSpanning) RemoveAbandonedReplacement();
+  // Opening a split set by one of its parts changes the name; a failed open
+  // gives the caller's back.
+  const String askedName = fileName_;
   openMode_ = mode;
   try {
     if (mode == ZAModeCreate)
@@ -136,6 +187,7 @@
       OpenExisting();
   } catch (...) {
     FreeArchive();
+    fileName_ = askedName;
     throw;
   }
   active_ = true;
@@ -201,12 +253,15 @@
 // lies beside it. One that names a later disk belongs to a volume set.
 // An ".exe" without an end record is the stub volume of a self-extracting
 // split set, whose last volume carries the ".ZIP" extension.
+// Any other file without an end record that is named as an earlier volume
+// of a split set (".Z01") opens that set, when all its volumes are there:
+// FileName then becomes the name of the last volume.
 void TZABaseArchiver::OpenExisting() {
   // A spanned set on removable disks is opened from its last disk, which
   // may not be in the drive yet: it is asked for (EZAException 45 when the
   // request is cancelled), not taken as missing. A file there without an
-  // end record is on another disk of the set: the last disk is asked for
-  // again.
+  // end record, unless it is a part of a split set that lies beside it, is
+  // on another disk of the set: the last disk is asked for again.
   bool askForLastDisk = !os::FileExists(fileName_) && (spanningMode_ == smSpanning || IsRemovable(fileName_));
   const bool mayBeOtherDisk = IsRemovable(fileName_) && !ZAHasExeExtension(fileName_);
   auto openFile = [this](const String& name, uint32_t mode) {
@@ -215,6 +270,30 @@
     } catch (const EStreamError&) {
       throw EZAException::CreateFmt(zeCannotOpenFile, this, {name});
     }
+  };
+  // Goes over to the last volume when fileName_ is an earlier volume of a
+  // complete split set. Otherwise returns false and leaves the file that is
+  // open as it is.
+  auto openSetOfPart = [this] {
+    TSplitSetNames names{String(), spanningOptions_.AdvancedNaming(), zipFormat_};
+    const int volume = PartOfSplitSet(fileName_, names);
+    const String last = volume < 0 ? String() : ZAExistingFileName(names.Volume(-1));
+    if (last.empty()) return false;
+    std::unique_ptr<TStream> stream;
+    try {
+      stream = std::make_unique<TFileStream>(last, fmOpenRead | fmShareDenyNone);
+    } catch (const EStreamError&) {
+      return false;  // not known to belong to the set
+    }
+    auto dir = std::make_unique<TZADirManager>(this, Signatures(), options_.OEMFileNames());
+    if (!dir->FindEndRecord(*stream)) return false;
+    // A single-file archive of that name has 0 here.
+    const uint32_t lastVolume = dir->LastVolumeNumber(*stream);
+    if (uint32_t(volume) >= lastVolume || !names.Complete(lastVolume)) return false;
+    stream_ = std::move(stream);
+    dir_ = std::move(dir);
+    fileName_ = last;
+    return true;
   };
   bool found = false;
   for (;;) {
@@ -239,6 +318,7 @@
       openFile(lastDisk, fmOpenRead | fmShareDenyNone);
     }
     found = dir_->FindEndRecord(*stream_);
+    if (!found && lastDisk == fileName_) found = openSetOfPart();
     if (found || !mayBeOtherDisk) break;
     stream_.reset();
     askForLastDisk = true;
